The drawing tests in this file promise more than they check. Nothing draws a rubber-band outline twice, although the heading speaks of outlines that erase themselves. The square marker's test passes when no line is drawn, the triangle's corners are never examined, and the hexagon's flat sides are not measured. For slanted dimension numbers, neither the text nor its place along the line is checked. Please sharpen these tests so that such faults in drawing would be noticed. Every existing check should stay as strict as it is, and the drawing code itself should not change.

The first line of the file promises three things: where text lands, what shapes the symbols have, and outlines that erase themselves. The checks cover each of these only in part. Because these tests read recorded device calls instead of looking at a picture, a property that no check states can break without anybody noticing. I want the checks to state the properties that the heading already claims.

The clearest hole is in the square marker. Its checks sit inside a loop over r.points(), and a loop over an empty vector runs no checks at all. If transSquare drew nothing, the test would pass. It would also pass if all the lines ran to and fro between two corners, since each end would still be five inches from the centre on both axes.

The triangle is in a similar state. The present lines check that the caller's vector grows to 6.0 and that there are six line ends. Six ends that all lie at device point (1000, 1000) satisfy that just as well as a real triangle does. The hexagon is better covered, because every end must lie 6.928 inches from the centre. However, a line between two opposite corners would satisfy that too, so the flat sides named in the test's title are never measured.

For the hexagon the missing measure is the middle of each line. A regular hexagon whose corners are 6.928 inches out has its sides at 6.928 times the cosine of 30 degrees, which is 6.0, the length of the vector passed in. The size is already asserted to be 12, so I can take the ends in pairs, on the assumption that each line is a MoveTo followed by its LineTo. A line joining opposite corners has its middle at distance 0 and fails, while a true side gives 6.0 within the same 0.15 tolerance that the corners use.

For the triangle I do not want to assume which corner radius transTri derives from the lengthened vector, because the header only says that the figure lies about the centre. What follows from that description is that three lines meet two at a corner, and that the figure extends on both sides of the centre along the vector. So I count, for each end, the ends within three device units of it, itself included, and expect 2. For the six coincident ends that count is 6, which fails. The three-unit allowance covers rounding if the shared corner is computed twice by different routes.

For the square I ask the question the other way round: whether each of the four expected corners is reached by some line end. The corner five inches west and five inches north of the centre is the plan point (95, -95), which this view maps to device (950, 950). With no lines recorded, the present loop checks nothing and passes, whereas all four new questions answer false. The existing loop stays after them, so stray ends are still refused. I do not fix the number of MoveTo and LineTo calls, because a square can be drawn either as four separate lines or as one path.

The rubber band is declared to draw in not-xor so that a second drawing of the same outline removes the first. Two conditions make that true: both drawings issue the same figures with the same arguments, and they do so under R2_NOTXORPEN. A recording context can show both conditions directly. Comparing pixels in an off-screen bitmap would be closer to what a user sees, but it would bring bitmap set-up into a file that otherwise works entirely from recorded calls, and a failure would say less about the cause.

I therefore want one test that goes through the line, square, oval, circle and rectangle kinds, draws each outline twice with unequal corners, and expects the recorded figures to be the first sequence followed by itself. With corners (10, 10) and (30, 20), the circle kind should record two Ellipse calls with identical arguments. If the second drawing were skipped, or if it moved because drawh had changed the box, the sequences would differ. I also require the first sequence to be non-empty, since otherwise two empty drawings would compare as equal.

The raster operation needs care. I check it on LineTo, Ellipse and Rectangle only, because MoveTo marks no pixels and may legitimately be issued before the mode is set. For the same reason the comparison of figures uses names and arguments rather than the whole printed form of a call. I make no claim about the drawn member after the second drawing, because the header does not say whether it goes back to 0.

The oval kind currently has only its cross counted. It is described as the same circle on a diameter with a cross added, so it should also record exactly one Ellipse whose arguments equal those of the plain circle drawn with the same corners. Today an oval that drew only the cross, or a circle of another size, would pass.

For slanted dimension numbers, the present lines find the single MoveTo, count one TextOut and measure the distance across the line. Neither the along argument nor the string has any check behind it: if drawNum ignored along, the point would still be about 12 inches to the right. Drawing the same number at 70 instead of 50 should move the point 20 inches in the line's direction, where an ignored argument gives 0. I allow 2 inches, because this view has one device unit per inch and both points are rounded. Comparing two drawings of the same text also avoids assuming whether the recorded point is the text's start or its middle.

Turning the recorded MoveTo back into a plan point is already written out twice, and the along check would make it three times. It belongs in the recorded fixture, together with the list of figures and the corner question. The helper keeps the demand for exactly one MoveTo as a non-fatal expectation, and returns an origin point when there is none, so a missing move still fails the test without indexing an empty vector. The limits of 12.0 within 1.5 and of less than -1.0 stay as they are.

The remaining additions are standard headers for the algorithms, strings, pairs and vectors used here. No drawing code changes. The assumptions I lean on most are that the line kind is drawn with LineTo, as the square is, and that the triangle's three lines share their corners. Both are probably so, given what the declarations describe, and a failure on the first would name the kind concerned.

@@ -1,7 +1,11 @@
 // Dimension numbers, marker symbols and the rubber-band outline: where text lands, symbol shapes, outlines that erase themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/anglex.h"
 #include "geometry/devtrans.h"
@@ -22,6 +26,26 @@
   ~recorded() {
     DeleteDC(dc);
     conv = saved;
+  }
+  // The moves, lines and closed figures drawn so far, each as its name and arguments.
+  std::vector<std::pair<std::string, std::vector<int>>> figures() const {
+    std::vector<std::pair<std::string, std::vector<int>>> v;
+    for (const plat::GdiCall& c : rec.calls)
+      if (c.op == "MoveTo" || c.op == "LineTo" || c.op == "Ellipse" || c.op == "Rectangle") v.emplace_back(c.op, c.args);
+    return v;
+  }
+  // Whether a line starts or ends within two device units of the plan point p.
+  bool reaches(const location& p) const {
+    const location d = view.toDev(p);
+    const std::vector<location> v = points();
+    return std::any_of(v.begin(), v.end(), [&](const location& e) { return std::hypot(e.x - d.x, e.y - d.y) < 2.0; });
+  }
+  // The plan point of the one MoveTo that places a slanted number.
+  location textPoint() const {
+    const auto moves = rec.named("MoveTo");
+    EXPECT_EQ(moves.size(), 1u);
+    if (moves.empty()) return location();
+    return view.toLog(location(moves[0].args[0], moves[0].args[1]));
   }
   // The end points of every MoveTo and LineTo, in device units.
   std::vector<location> points() const {
@@ -54,6 +78,9 @@
   b.kind = tempBox::oval;
   b.drawh(r.dc);
   EXPECT_EQ(r.rec.named("LineTo").size(), 2u);  // the cross
+  const auto crossed = r.rec.named("Ellipse");
+  ASSERT_EQ(crossed.size(), 1u);
+  EXPECT_EQ(crossed[0].args, e[0].args);  // in the same circle as without it
 
   r.rec.clear();
   b.x1 = 5, b.y1 = 40;
@@ -72,6 +99,29 @@
   EXPECT_EQ(r.rec.named("LineTo").size(), 4u);
 }
 
+TEST(tempBox, theSameOutlineDrawnAgainErasesItself) {
+  for (const int16 kind : {tempBox::line, tempBox::square, tempBox::oval, tempBox::circle, tempBox::rectangle}) {
+    SCOPED_TRACE(kind);
+    recorded r;
+    tempBox b;
+    b.init(location(10, 10));
+    b.x1 = 30, b.y1 = 20;
+    b.kind = kind;
+    b.drawh(r.dc);
+    const auto first = r.figures();
+    EXPECT_FALSE(first.empty());
+    b.drawh(r.dc);
+    auto twice = first;
+    twice.insert(twice.end(), first.begin(), first.end());
+    EXPECT_EQ(r.figures(), twice);
+    // Not-xor of the same pixels twice restores them; a move marks none.
+    for (const plat::GdiCall& c : r.rec.calls)
+      if (c.op == "LineTo" || c.op == "Ellipse" || c.op == "Rectangle") {
+        EXPECT_EQ(c.rop, R2_NOTXORPEN) << c.str();
+      }
+  }
+}
+
 TEST(markers, hexagonFlatSidesAndCornersLieWhereTheyShould) {
   recorded r;
   r.view = devTrans(4000, 3000, 400, 300);  // ten device units an inch, so rounding stays small
@@ -80,13 +130,28 @@
   const std::vector<location> pts = r.points();
   ASSERT_EQ(pts.size(), 12u);  // six lines
   for (const location& p : pts) EXPECT_NEAR(std::hypot(p.x - 1000, p.y - 1000) / 10, 6.928, 0.15);
+  // The middle of each flat side lies the vector's length from the centre.
+  for (std::size_t i = 0; i < pts.size(); i += 2) {
+    const location mid((pts[i].x + pts[i + 1].x) / 2, (pts[i].y + pts[i + 1].y) / 2);
+    EXPECT_NEAR(std::hypot(mid.x - 1000, mid.y - 1000) / 10, 6.0, 0.15);
+  }
   r.rec.clear();
   vector v(1.0, 0.0, 4.0, 1);
   transTri(r.dc, c, v);
   EXPECT_DOUBLE_EQ(v.length, 6.0);  // the caller's vector is lengthened
-  EXPECT_EQ(r.points().size(), 6u);
+  const std::vector<location> tri = r.points();
+  ASSERT_EQ(tri.size(), 6u);  // three lines, two of them meeting at each corner
+  for (const location& p : tri) {
+    const auto near = [&](const location& o) { return std::hypot(o.x - p.x, o.y - p.y) < 3.0; };
+    EXPECT_EQ(std::count_if(tri.begin(), tri.end(), near), 2);
+  }
+  const auto byX = [](const location& p, const location& q) { return p.x < q.x; };
+  EXPECT_LT(std::min_element(tri.begin(), tri.end(), byX)->x, 1000);  // the centre lies between
+  EXPECT_GT(std::max_element(tri.begin(), tri.end(), byX)->x, 1000);
   r.rec.clear();
   transSquare(r.dc, c, vector(1.0, 0.0, 5.0, 1));
+  for (const double dx : {-5.0, 5.0})
+    for (const double dy : {-5.0, 5.0}) EXPECT_TRUE(r.reaches(location(c.x + dx, c.y + dy))) << dx << ", " << dy;
   for (const location& p : r.points()) {
     EXPECT_NEAR(std::fabs(p.x - 1000) / 10, 5.0, 0.15);
     EXPECT_NEAR(std::fabs(p.y - 1000) / 10, 5.0, 0.15);
@@ -98,19 +163,22 @@
   const double a = 37.0 * std::acos(-1.0) / 180.0;
   const pvector slant(location(50, -150), vector(std::cos(a), std::sin(a), 100.0, 0));
   drawNum(r.dc, slant, 50, 12, "10'", bTrue, 5.0, 0);
-  const auto moves = r.rec.named("MoveTo");
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(r.rec.named("TextOut").size(), 1u);
+  const auto texts = r.rec.named("TextOut");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "10'");
   // The text point lies 12 inches to the right of the line.
-  const location at = r.view.toLog(location(moves[0].args[0], moves[0].args[1]));
+  const location at = r.textPoint();
   EXPECT_NEAR(slant.DistToLoc(at), 12.0, 1.5);
+
+  // 20 inches further along, the text point moves as far in the line's direction.
+  r.rec.clear();
+  drawNum(r.dc, slant, 70, 12, "10'", bTrue, 5.0, 0);
+  const location further = r.textPoint();
+  EXPECT_NEAR((further.x - at.x) * std::cos(a) + (further.y - at.y) * std::sin(a), 20.0, 2.0);
 
   r.rec.clear();
   drawNum(r.dc, slant, 50, 0, "10'", bTrue, 5.0, 0);
-  const auto lifted = r.rec.named("MoveTo");
-  ASSERT_EQ(lifted.size(), 1u);
-  const location at0 = r.view.toLog(location(lifted[0].args[0], lifted[0].args[1]));
-  EXPECT_LT(slant.DistToLoc(at0), -1.0);  // lifted to the left by the text height
+  EXPECT_LT(slant.DistToLoc(r.textPoint()), -1.0);  // lifted to the left by the text height
 
   r.rec.clear();
   const pvector east(location(50, -150), location(150, -150), 1);
